The header of this benchmark says that both sides' results are compared before timing, but only the MeanDistanceKNN half does that. The FindNearestNeighbors half times kro against the brute-force loop without checking that the two agree, so a wrong distance or row number would still yield a quotable ratio. Check that half before its timing too, covering the distances and the row numbers of the lists and allowing for rounding. Both benchmarks should also report their number of disagreements as a counter named `differ`, so saved figures show whether the answers matched. The timed work must stay as it is.

The header comment states that both sides' results are compared first, and that holds for only one of the two benchmarks. The MeanDistanceKNN function counts the means that differ in `differ` and prints a line to standard error when the count is not zero. The FindNearestNeighbors function draws its targets and goes straight on to set up `target`, `result` and `sink`. No comparison follows the drawing of the targets, so the promise in the header is simply not kept there.

This matters because the file exists to produce a ratio that somebody quotes. A search that skips rows or reports the wrong ones can easily be faster than a correct one, and its ratio would then look better for exactly the wrong reason. A speed figure for FindNearestNeighbors is only worth something once the answers are known to agree with the floor's.

FindNearestNeighbors returns two things per neighbour: `Result(1, k)` is the row number and `Result(2, k)` the distance. The floor's `Nearest` yields squared distances only. The distances can therefore be compared directly after a square root, but the row numbers have nothing on the floor side to stand against.

The obvious way to get row numbers is to let `Nearest` carry an index next to each entry of `best`. I decide against it, because `Nearest` is also the timed floor. Every insertion would then move two arrays, the floor would do more work than before, and ratios would no longer be comparable with earlier ones. Instead, the check takes the row number that kro gives, computes the distance from the target to that row, and compares it with the floor's distance at the same place in the list. A row number is right exactly when the row it names lies at the expected distance.

That needs the sum of squares in a second place, so I move it out of `Nearest` into an inline `SquaredDistance`. The arithmetic is the same expression over the same columns in the same order, starting from 0, so `Nearest` gets the same `s` as today. I expect the compiler to inline so small a function and leave the floor's speed alone, though comparing the `floor_ms` counter before and after is a cheap way to confirm it.

For the means, the file compares bit for bit, and I keep that as it is. For the neighbours I prefer a relative tolerance of 1e-12. The declaration of MeanDistanceKNN fixes the order in which the distances are summed, whereas that of FindNearestNeighbors promises the Euclidean distance and says nothing about the last bit. If the floor says 0.5, the tolerance admits a deviation of 5e-13, which is thousands of units in the last place at that size and still far too small to hide a real mistake. The condition is written with `<=`, so a NaN distance fails it and is counted.

The tolerance also settles ties. The declaration says that of two rows at the same distance the later one comes first, while the floor has no opinion on rows at all. Because the check asks only whether the named row lies at the expected distance, either order of two equally distant rows passes. With uniformly drawn doubles an exact tie is very unlikely anyway, so a row listed twice would practically always be caught at its second place, where the floor expects a different distance.

Two cases need care before the row number is used as an index. FindNearestNeighbors writes into `result` without resizing it, and an entry that it fails to write would keep the value from the previous target. I therefore fill `result` with zeros before each lookup, so an unwritten entry shows row 0. The range test then counts any number outside 1..`kRows`, and a NaN as well, before it is converted to an index, so a bad row number cannot make the check read outside the data.

Suppose that for some target the nearest row is 42 at distance 0.5, and that kro reports row 41 with distance 0.5, where row 41 really lies at 1.2. Today nothing is printed and the ratio appears as usual. With the check, the reported distance agrees with 0.5, but the distance computed for row 41 is 1.2, so the entry is counted, a line goes to standard error and `differ` is 1. If kro reports row 42 at a distance one unit in the last place away from 0.5, both comparisons pass and `differ` stays 0.

The count goes into `state.counters` for both benchmarks because a line on standard error is easily lost when only the benchmark's own output is saved. `SideBySide` writes its medians, ratios and load into the same map under other names, so `differ` does not collide with them. I set it also when it is 0, because a visible zero tells the reader that the comparison took place. A disagreement does not stop the run, which matches how the means are treated today.

The check runs before `SideBySide` is entered, so none of it falls within the measured CPU time. It looks up every target once on each side, which is roughly the work of one extra round. That is a modest price, and checking all the targets is better than sampling a few, since a search may go wrong only for particular points. The check has its own `target` and `result`, so the objects used by the timed part are untouched by it.

The header comment has to change as well, since it should now say how each half is compared and what `differ` means. There is no separate test to write, because the comparison is itself the test. What should be pinned down is that both benchmarks show `differ` as 0 on a normal run. Temporarily shifting the row number by one inside the check should push the count for the neighbours up sharply, which would prove that the row comparison really bites.

@@ -2,8 +2,11 @@
 // side with a brute-force loop written for speed (squared distances, a
 // K-slot insertion list, roots of the winners, summed in ascending order),
 // and FindNearestNeighbors for 1,000 targets beside the same loop. Both
-// sides' results are compared first. Above 1 kro is faster; the goal is
-// floor/kro of at least 1/1.5.
+// sides' results are compared first, untimed: the means bit for bit, the
+// neighbours' distances to within rounding, and their row numbers by the
+// distance of the row that each one names. The counter "differ" gives the
+// number of results that disagree, 0 in a good run. Above 1 kro is faster;
+// the goal is floor/kro of at least 1/1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,15 +43,21 @@
     return d;
 }
 
+// The squared distance between the points p and q of kCols values each. The floor and the check of
+// the row numbers share it, so both round in the same way.
+inline double SquaredDistance(const double* p, const double* q) {
+    double s = 0;
+    for (std::int32_t c = 0; c < kCols; ++c) s += (p[c] - q[c]) * (p[c] - q[c]);
+    return s;
+}
+
 // The K smallest squared distances from point p to every row, ascending.
 void Nearest(const std::vector<double>& x, const double* p, double* best) {
     // Every slot starts at infinity, so the first K rows always get in, since any finite squared
     // distance is smaller.
     std::fill(best, best + kK, INFINITY);
     for (std::int32_t j = 0; j < kRows; ++j) {
-        const double* q = x.data() + static_cast<std::size_t>(j) * kCols;
-        double s = 0;
-        for (std::int32_t c = 0; c < kCols; ++c) s += (p[c] - q[c]) * (p[c] - q[c]);
+        const double s = SquaredDistance(p, x.data() + static_cast<std::size_t>(j) * kCols);
         // Testing against the current K-th best first lets most of the 10,000 rows be dropped
         // after a single compare.
         if (s >= best[kK - 1]) continue;
@@ -77,6 +86,47 @@
     }
 }
 
+// Whether a distance equals the floor's but for rounding. A NaN fails the comparison and so counts
+// as different.
+bool SameDistance(double distance, double floor) {
+    constexpr double kTolerance = 1e-12;
+    return std::abs(distance - floor) <= kTolerance * floor;
+}
+
+// Looks up every target once on both sides and counts the entries of kro's lists that disagree with
+// the floor's. An entry is the row number and the distance at one place of one target's list.
+std::int32_t CountDifferingNeighbors(const Data& d, const std::vector<double>& targets) {
+    kro::Vector::TVector target(kCols);
+    kro::Matrix::TMatrix result(2, kK);
+    double best[kK];
+    std::int32_t differ = 0;
+    for (std::int32_t t = 0; t < kTargets; ++t) {
+        const double* p = targets.data() + static_cast<std::size_t>(t) * kCols;
+        std::copy_n(p, kCols, target.Data());
+        // Without this an entry that kro fails to write would keep the previous target's values.
+        result.Fill(0);
+        kro::Math2::FindNearestNeighbors(kK, &d.m, 1, kRows, &target, &result);
+        Nearest(d.x, p, best);
+        for (std::int32_t k = 0; k < kK; ++k) {
+            const double floor = std::sqrt(best[k]);
+            const double row = result.GetVal(1, k + 1);
+            // Only a row number inside the data may be used as an index below.
+            if (!(row >= 1 && row <= kRows)) {
+                ++differ;
+                continue;
+            }
+            // The floor keeps no row numbers, since that would slow its timed loop. A row number is
+            // right when the row it names lies at the floor's distance, whichever of two equally
+            // distant rows kro lists first.
+            const double* q = d.x.data() + (static_cast<std::size_t>(row) - 1) * kCols;
+            if (!SameDistance(result.GetVal(2, k + 1), floor) ||
+                !SameDistance(std::sqrt(SquaredDistance(p, q)), floor))
+                ++differ;
+        }
+    }
+    return differ;
+}
+
 void BM_MeanDistanceKNN_vs_BruteForce(benchmark::State& state) {
     const Data& d = Input();
     kro::Vector::TVector mean(kRows);
@@ -89,6 +139,8 @@
     // An exact compare: a mean that is off by one unit in the last place still counts as
     // differing.
     for (std::int32_t i = 0; i < kRows; ++i) differ += mean.Data()[i] != floor[i];
+    // Reported even when 0, so that saved figures show that the results were compared.
+    state.counters["differ"] = differ;
     if (differ != 0)
         std::fprintf(stderr, "MeanDistanceKNN: %d means differ from the floor's\n", differ);
     kro_bench::SideBySide(
@@ -103,6 +155,12 @@
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> targets(static_cast<std::size_t>(kTargets) * kCols);
     for (double& t : targets) t = u(rng);
+    // Untimed, and with a vector and a matrix of its own, so the timed rounds are not affected.
+    const std::int32_t differ = CountDifferingNeighbors(d, targets);
+    state.counters["differ"] = differ;
+    if (differ != 0)
+        std::fprintf(stderr, "FindNearestNeighbors: %d of %d neighbours differ from the floor's\n",
+                     differ, kTargets * kK);
     kro::Vector::TVector target(kCols);
     kro::Matrix::TMatrix result(2, kK);
     double sink = 0;
